The two slots of `TestMessageBox` that open a real file dialog each carry their own copy of the same set-up. Both create sample files in a temporary folder, wait for the dialog to become the active modal widget, and end by rejecting it around the same `getOpenFileName` call. The copies also share a weakness: a check that fails before the reject leaves the dialog open, so the slot hangs instead of failing. State this set-up once, make a failed check on the dialog still close it, and keep every present check and expected value.

Both file dialog slots follow the same script. They create files in a `QTemporaryDir`, start a zero-delay timer whose callback casts `QApplication::activeModalWidget()` to `QFileDialog`, and then call `FileDialog::getOpenFileName` with the title "Procura som" and the suffix "WAV". Only the sample names, the file content, the filter and what is read from the dialog differ. Those differences are the point of each test, and today they sit between copies of identical plumbing.

The order of that script is also awkward to read. The timer comes first in the source, although its callback runs only after `getOpenFileName` has entered its modal loop. The folder and filter that the dialog receives therefore appear below the code that examines the dialog. With a single function that takes the folder, the filter and a callable, the inputs come first and the inspection follows them.

The repetition also hides a real weakness. `QVERIFY` inside a lambda returns only from that lambda, and `dialog->reject()` is the last statement of the same lambda. If `QVERIFY(view)` fails in the columns slot, the reject is skipped, the dialog keeps waiting for a user, and `getOpenFileName` does not return. A missing view should show up as an ordinary failure, not as a hang that probably lasts until some outer timeout kills the run.

I therefore add `inspectFileDialog`, which owns the timer, the cast, the reject and the call. The slot's lambda becomes an argument that receives the `QFileDialog`. A failed `QVERIFY` in it then returns to the timer callback, and the callback goes on to reject the dialog. `QVERIFY(dialog)` stays in front of the inspection, because without an active `QFileDialog` there is nothing to inspect or to reject.

Take the case where no `treeView` is found. Under the present lines, `view` is null, `QVERIFY(view)` leaves the lambda, `reject()` is never reached and the slot stays in the modal loop. Under the new lines, the same failure is recorded, the dialog is rejected, `getOpenFileName` returns, and the slot goes on to `QCOMPARE(rows, 3)` with `rows` still at 0. In the normal case the dialog is rejected after the inspection, exactly as now.

The files get a helper of their own, `createFiles`, which takes the folder, the names and an optional content. The columns slot passes `QByteArray(143000, 'x')`, so each of its three files still holds 143000 bytes. The matching slot passes no content, so its six files, "SINO.WAV" and "leia.txt" among them, stay empty. Writing an empty `QByteArray` adds no bytes, so one loop serves both slots.

`createFiles` returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper would only leave the helper and the slot would carry on with missing files. The slot wraps the call in `QVERIFY`, which ends the slot on failure just as the check on `open` does now. The failed expression no longer points at one file, so the helper first warns with the name it could not open. If "SINO.WAV" cannot be created, the output says so.

I considered sharing the wait for the listing as well, but I leave it in each slot. The columns slot examines a tree view and the matching slot compares a sorted list of names, so each has its own idea of when the listing is ready. A shared wait would need parameters for that or would weaken one of the conditions. I also leave the message box slots alone: they end by clicking a particular button, which is a different ending from a reject.

The callable is a template parameter taken by const reference, so the slots' capturing lambdas pass straight through. The timer captures the helper's parameters by reference, which is safe while `getOpenFileName` runs its loop inside the helper. The helper is a free function and has no `this`, so the timer uses `qApp` as its context object. The one new include is `<initializer_list>`, for the list of names.

What the tests pin down stays the same. The columns slot still expects three rows, the heading "Nome" and an empty `cut`. The matching slot still keeps the returned path in `chosen`, requires it to be empty after the reject, and compares the window title with "Procura som". That title is now passed from the helper while its comparison stays in the slot, so the helper's comment states the title for anyone who changes it later. No new slot is needed, since both existing ones run through the shared code.

@@ -14,10 +14,47 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <initializer_list>
 
 using avisora::Application;
 using avisora::FileDialog;
 using avisora::MessageBox;
+
+namespace {
+
+// Creates the named files in dir, each with the given content. Returns false, after a warning with
+// the name, when a file cannot be opened.
+bool createFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names,
+                 const QByteArray &content = {})
+{
+    for (const char *name : names) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("could not create %s", name);
+            return false;
+        }
+        f.write(content);
+    }
+    return true;
+}
+
+// Opens the real file dialog, titled "Procura som", on folder and hands it to inspect from inside
+// its modal loop. The dialog is rejected once inspect returns, also after a failed check in it, so
+// the loop ends. Returns what getOpenFileName returned.
+template <typename Inspect>
+QString inspectFileDialog(const QString &folder, const QString &filter, const Inspect &inspect)
+{
+    QTimer::singleShot(0, qApp, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        inspect(dialog);
+        dialog->reject();
+    });
+    return FileDialog::getOpenFileName(nullptr, QStringLiteral("Procura som"), folder, filter,
+                                       QStringLiteral("WAV"));
+}
+
+} // namespace
 
 // The slots share the global MessageBox record and answer hook, which init and cleanup reset. A
 // real box or dialog is answered from a zero-delay timer that runs inside its modal loop and finds
@@ -287,18 +324,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"Musica 1.wav", "Campainha.wav", "Despertador.wav"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each file is 143000 bytes, so the size column shows a real value that must fit.
-        f.write(QByteArray(143000, 'x'));
-    }
+    // Each file is 143000 bytes, so the size column shows a real value that must fit.
+    QVERIFY(createFiles(dir, {"Musica 1.wav", "Campainha.wav", "Despertador.wav"},
+                        QByteArray(143000, 'x')));
     QString heading;
     QStringList cut;
     int rows = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inspectFileDialog(dir.path(), QStringLiteral("Som Wave|*.WAV"), [&](QFileDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
         const QModelIndex root = view->rootIndex();
@@ -320,11 +352,7 @@
                 if (needed > view->columnWidth(c))
                     cut << QStringLiteral("%1 (%2 > %3)").arg(text).arg(needed).arg(view->columnWidth(c));
             }
-        // Rejecting ends the dialog's loop, so getOpenFileName returns.
-        dialog->reject();
-    });
-    FileDialog::getOpenFileName(nullptr, QStringLiteral("Procura som"), dir.path(),
-                                QStringLiteral("Som Wave|*.WAV"), QStringLiteral("WAV"));
+    });
     QCOMPARE(rows, 3);
     QCOMPARE(heading, QStringLiteral("Nome"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
@@ -353,18 +381,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"Musica 1.wav", "SINO.WAV", "campainha.Wav", "leia.txt",
-                             "REMINDER.DAT", "Teste.dat"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, {"Musica 1.wav", "SINO.WAV", "campainha.Wav", "leia.txt",
+                              "REMINDER.DAT", "Teste.dat"}));
 
     QStringList listed;
     QString title;
     bool nonNative = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const QString chosen = inspectFileDialog(dir.path(), filter, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         // The dialog must be non-native for its QListView to exist and be found.
         nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -383,11 +406,7 @@
         if (!QTest::qWaitFor([&] { return names().size() >= expected.size(); }, 5000))
             qWarning("the dialog listed too few files");
         listed = names();
-        dialog->reject();
-    });
-    const QString chosen =
-        FileDialog::getOpenFileName(nullptr, QStringLiteral("Procura som"), dir.path(), filter,
-                                    QStringLiteral("WAV"));
+    });
     // The dialog was rejected, so no file is chosen.
     QVERIFY(chosen.isEmpty());
     QCOMPARE(title, QStringLiteral("Procura som"));
